The render benchmark measures one way of playing a log: it is parsed beforehand, held in memory and then rendered. The library can also render a log too large to hold, parsing its text again while it plays, and nothing here times that path. If reading a line becomes slower, the reported figures do not move. Please time the streamed render of the demo song too, with the same three counters as the in-memory render. Add in-memory rows of equal length, rate and channel count, so the cost of streaming can be read directly. Existing rows should keep their names and meaning.

BM_RenderDemo gets its log from loopedDemo(passes) before the timed loop, so the commands are already parsed when the clock starts. The counters therefore describe the library fed from a command list. That is a useful number, but it leaves out the other entry point, renderStream, which takes a summary of the log and parses the commands again from a stream while rendering. A slowdown in the line parser or in the hand-over of single commands cannot show in x_realtime today, because no row runs that code inside the loop.

The streamed benchmark needs two things: the log as text, and the summary that renderStream expects, meaning the log parsed once with its commands left out. The stream overload of parseLog gives exactly that when it receives a sink. My sink counts the register writes as they pass, so the writes counter needs no stored command list. This first parse happens before the loop and is not timed. The second parse happens inside renderStream and is timed, since that is the cost I want to see.

I considered streaming four passes, to match the existing rows. That would mean repeating the text with every cycle shifted, and so writing log syntax inside the benchmark. The in-memory log avoids this because it works on parsed commands. Simply concatenating the text would probably make the cycles jump backwards at each seam. One pass of the demo is valid as it stands, so I stream one pass and add one-pass rows to BM_RenderDemo. The alternative of timing parseLog alone would give a parser figure, but it would skip the path that renderStream really takes.

The comparison only works if both sides play the same thing. The new BM_RenderDemo rows are {1, 44100, 1} and {1, 48000, 2}, and BM_StreamDemo runs with {44100, 1} and {48000, 2}. The existing comment puts four passes at about 2 min 40 s and some 250 000 writes, so one pass is about 40 s and some 62 500 writes. Both benchmarks should then report audio_s near 40 and an equal writes count. If those two counters differ between paired rows, the comparison is not valid.

As an example with assumed costs, suppose rendering one pass takes 0.20 s of CPU time and parsing it takes 0.05 s. The one-pass in-memory row shows 40 / 0.20, which is 200 times real time. The streamed row shows 40 / 0.25, which is 160. If parsing doubles to 0.10 s, the streamed row falls to about 133 and the in-memory row stays at 200. With the present rows, the same parser slowdown leaves all three x_realtime figures where they were, because each of them starts from a parsed log.

The edge case that matters is reusing the stream. The summary parse leaves it at the end of the text, and each timed render does so again. I call clear() and then seekg(0) at the start of each iteration, so that no end-of-file or fail state survives and every render reads the text from its first line. Building a new istringstream each time would also work, but it would copy the whole text inside the timed region. The rewind costs next to nothing beside a render.

Both functions have to report the same way, so I move the three counters into reportAudio and call it from each. The expressions stay as they are: x_realtime is a rate counter over audioSeconds, audio_s divides by state.iterations(), and writes is the count for one iteration. The three existing argument sets keep their values and order, and the one-pass rows come after them, so names such as BM_RenderDemo/4/44100/1 remain comparable with earlier results. The comment above the registration has to mention the one-pass rows, and the opening comment has to name both ways of feeding the log.

There is no assertion to add in a benchmark, but a short run is worth checking by hand. Each streamed row should report the same audio_s and writes as its one-pass partner, also when the benchmark performs many iterations. A broken rewind would show there, either as an audio_s that shrinks as iterations grow or as an exception from the parser. That renderStream and render produce identical PCM is a matter for the renderer's own tests, and I still have to check that they cover it.

@@ -1,11 +1,13 @@
 // Replays minutes of music through the sound library, as pelrin-render does,
-// and reports how many seconds of audio one second of CPU time renders.
+// and reports how many seconds of audio one second of CPU time renders. The
+// log plays from memory, or is parsed from its text while it plays.
 #include "demo.hpp"
 #include "render.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <sstream>
 
 using namespace pelrin_render;
 
@@ -40,6 +42,14 @@
     return cache.emplace(passes, std::move(log)).first->second;
 }
 
+// The counters of a render; writes is the number in one iteration.
+void reportAudio(benchmark::State &state, double audioSeconds, size_t writes) {
+    // Seconds of audio per second of CPU time.
+    state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["audio_s"] = audioSeconds / static_cast<double>(state.iterations());
+    state.counters["writes"] = static_cast<double>(writes);
+}
+
 void BM_RenderDemo(benchmark::State &state) {
     const int passes = static_cast<int>(state.range(0));
     const RegisterLog &log = loopedDemo(passes);
@@ -55,19 +65,48 @@
         benchmark::DoNotOptimize(sink.bytes);
         audioSeconds += stats.seconds();
     }
-    // Seconds of audio per second of CPU time.
-    state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["audio_s"] = audioSeconds / static_cast<double>(state.iterations());
-    state.counters["writes"] = static_cast<double>(writes);
+    reportAudio(state, audioSeconds, writes);
+}
+
+// One pass of the demo from its text, parsed again in every iteration as a
+// log too large to hold would be. Only the summary is made beforehand.
+void BM_StreamDemo(benchmark::State &state) {
+    std::istringstream in(demoLogText());
+    size_t writes = 0;
+    const RegisterLog summary =
+        parseLog(in, "demo", {}, [&writes](const Command &c) { writes += c.op == Op::Write; });
+    RenderSettings settings;
+    settings.rate = static_cast<int>(state.range(0));
+    settings.channels = static_cast<int>(state.range(1));
+    double audioSeconds = 0;
+    for (auto _ : state) {
+        // The parse before left the stream at its end.
+        in.clear();
+        in.seekg(0);
+        NullSink sink;
+        RenderStats stats = renderStream(summary, in, {}, settings, sink);
+        benchmark::DoNotOptimize(sink.bytes);
+        audioSeconds += stats.seconds();
+    }
+    reportAudio(state, audioSeconds, writes);
 }
 
 } // namespace
 
 // Four passes of the demo: about 2 min 40 s of music, some 250 000 register writes.
+// The rows of one pass are there to compare with BM_StreamDemo.
 BENCHMARK(BM_RenderDemo)
     ->Args({4, 44100, 1})
     ->Args({4, 48000, 2})
     ->Args({4, 96000, 2})
+    ->Args({1, 44100, 1})
+    ->Args({1, 48000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Slower than the one-pass rows above by what parsing while playing costs.
+BENCHMARK(BM_StreamDemo)
+    ->Args({44100, 1})
+    ->Args({48000, 2})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
